Peers::call, get and set only recognise operations and fields that belong to the component itself. If a component's type registers the name as static, the request is logged as an error and does nothing, although the registry knows the name. Subsystems that avoid each other's headers therefore have no by-name route to that shared state.

Let these three functions reach static operations and fields through a component of the type. The component's own member must win when both exist. Wrong argument counts and unsuitable values should be logged as failures. find_upwards should still match own operations only.

The registry keeps two families of members per component type: operations and fields that need a component, and static ones that do not. call looks a name up with find_op, and get and set use find_any_field. All three treat a null result as proof that the name does not exist. For a name registered through static_op or static_field that conclusion is wrong, because the type does offer it. The log line then sends the reader looking for a wiring fault that is not there.

Take a type registered as Spinner with a static field count holding 3 and a static operation Reset without parameters, on a root object called Hud. Today get(c, "count") logs "Hud:Spinner has no field count" and yields none. set(c, "count", 5) logs "Hud:Spinner.count does not exist" and leaves the 3 in place. call(c, "Reset") logs "Hud:Spinner.Reset does not exist". With a second lookup, the get yields the number 3, the set stores 5, and Reset runs and returns whatever it returns.

I put the second lookup behind the first one. A name that resolves to the component's own member today must keep resolving to it, so find_static_op and find_static_field are asked only when the first search finds nothing. This order also covers a read-only property that shares its name with a static field. A set on that name still goes to FieldInfo::write, as it does now, and does not slip through to the static value.

Separate functions for static members, taking a type name, would be the obvious alternative. They would need new declarations in the header, and each caller would have to know whether the other side made a member static. That is exactly the kind of detail that calling by name is meant to hide. Callers already hold a component, usually from instance, so its type is at hand and the existing signatures are enough.

Fields are simple: StaticFieldInfo carries a TypeDesc and an address, so reading and writing go through type->read and type->write. The write stays inside the existing try block of set, because TypeDesc::write throws ValueError for a value that does not fit. Writing text to count therefore produces the usual "cannot take" line. Such a write changes the value for the whole type and not just for the component passed in, which is what a static field means.

Operations need more care. call_op takes an OpInfo and a component, so it cannot run a StaticOpInfo. It also checks the argument count, whereas the stored function of a static operation indexes its argument span directly. Calling that function with too few values would read past the end. I therefore want a small helper that compares the count with min_args and max_args and throws ValueError before anything runs. The handler in call turns that into a log line, so call(c, "Reset", {1}) logs "Hud:Spinner.Reset failed: argument count is 1, expected 0" and yields none.

find_upwards should not follow suit. The weapon uses it to find what should take ApplyDamage, so the answer has to be a particular component in the hierarchy. A static operation says nothing about which object was hit, and matching one could stop the climb too early. I want the comment at the top of the file to state this difference, together with the lookup order, since the functions would otherwise look inconsistent. Whether the static lookups also search base types, as find_op does, still has to be checked in the registry. If they do not, a static member of a base type stays unknown through a derived component.

A test should register a component type with a static number and static operations, then read, write and call them through a component. It should cover a static operation given one argument too many and one too few, and a value of the wrong kind written to the static number. A type with an own field and a static field of the same name would pin down the precedence. Names that neither family has should still log the same texts, because those strings are unchanged and existing tests probably count them.

@@ -3,7 +3,9 @@
  * calls but the installed video function. The usual path is instance() to obtain a component, then
  * call, get or set on it. A null component makes those three return quietly, while a name its type
  * lacks is logged as an error. call and set also turn a thrown std::exception into a log line; get
- * lets one through to its caller.
+ * lets one through to its caller. These three look for a name among the component's own operations
+ * or fields first, then among the static ones of its type. find_upwards matches own operations
+ * only, because a static one says nothing about which object should take the call.
  */
 #include "game/shared/Peers.h"
 
@@ -17,6 +19,18 @@
 namespace Peers {
 
 namespace {
+// Runs a static operation. Its stored function reads the arguments without checking how many there
+// are, so a wrong count has to be refused here, before the call.
+kx::Value call_static(const kx::StaticOpInfo& op, const std::vector<kx::Value>& args) {
+  const int count = static_cast<int>(args.size());
+  if (count < op.min_args || count > op.max_args) {
+    std::string expected = std::to_string(op.min_args);
+    if (op.max_args != op.min_args) expected += " to " + std::to_string(op.max_args);
+    throw kx::ValueError("argument count is " + std::to_string(count) + ", expected " + expected);
+  }
+  return op.call(args);
+}
+
 // Built on first use, so an installer that runs during static initialisation still finds it ready.
 RewardVideo& reward_video() {
   static RewardVideo f;
@@ -37,13 +51,15 @@
 kx::Value call(kx::Component* c, std::string_view op, std::vector<kx::Value> args) {
   if (!c) return {};
   const kx::OpInfo* info = c->type() ? c->type()->find_op(op) : nullptr;
+  const kx::StaticOpInfo* static_info = !info && c->type() ? c->type()->find_static_op(op) : nullptr;
   // Built before the call, so the handler below needs nothing from c once the operation has run.
   std::string who = c->object().path() + ":" + c->type_name() + "." + std::string(op);
-  if (!info) {
+  if (!info && !static_info) {
     kx::log_error(who + " does not exist");
     return {};
   }
   try {
+    if (static_info) return call_static(*static_info, args);
     return kx::call_op(*c, *info, args);
   } catch (const std::exception& e) {
     kx::log_error(who + " failed: " + e.what());
@@ -64,23 +80,30 @@
 kx::Value get(kx::Component* c, std::string_view field) {
   if (!c || !c->type()) return {};
   const kx::FieldInfo* f = c->type()->find_any_field(field);
-  if (!f) {
+  if (f) return f->read(c);
+  const kx::StaticFieldInfo* static_f = c->type()->find_static_field(field);
+  if (!static_f) {
     kx::log_error(c->object().path() + ":" + c->type_name() + " has no field " + std::string(field));
     return {};
   }
-  return f->read(c);
+  return static_f->type->read(static_f->address);
 }
 
 void set(kx::Component* c, std::string_view field, const kx::Value& v) {
   if (!c || !c->type()) return;
   const kx::FieldInfo* f = c->type()->find_any_field(field);
+  const kx::StaticFieldInfo* static_f = f ? nullptr : c->type()->find_static_field(field);
   std::string who = c->object().path() + ":" + c->type_name() + "." + std::string(field);
-  if (!f) {
+  if (!f && !static_f) {
     kx::log_error(who + " does not exist");
     return;
   }
   try {
-    f->write(c, v);
+    // A static field is shared, so this write is seen by every component of the type.
+    if (static_f)
+      static_f->type->write(static_f->address, v);
+    else
+      f->write(c, v);
   } catch (const std::exception& e) {
     kx::log_error(who + " cannot take " + v.to_string() + ": " + e.what());
   }
